The shadow box is wrong whenever some corner of the camera's view does not come down onto the ground within `maxDistance`. A camera that sees the horizon can lose shadows on distant ground. A camera standing lower than `casterHeight` ignores the space right in front of it and spends shadow map texels on points deep underground. The box should hold what the camera sees between `groundY` and `groundY + casterHeight`, out to at least `maxDistance`, without being stretched by sky or underground points. A view that contains none of that layer should still get a finite, usable box.

The box is fitted around points that come from the four corner rays of the camera, each intersected with two heights, `groundY` and `groundY + casterHeight`. That is enough when a ray starts above both heights and reaches them within `maxDistance`. In the other cases `meet` falls back to the point `maxDistance` along the ray, or clamps to it, and that point may lie nowhere near the layer we care about. It also returns true on every path, so the `if` around `push_back` never rejects anything.

Take a horizon view with the default values and a near corner at (0, 10, 0), and consider only the vertical plane x = 0. The lower ray along (0, -0.6, -0.8) gives (0, 0, -13.3) and (0, 3, -9.3). The upper ray along (0, 0.6, -0.8) has a negative `t` for both heights, so it contributes (0, 46, -48) twice. With `toLight` along (0, 1, -1), that sky point projects onto the ground at z = -2. In this direction the points therefore cover only ground from about z = -13.3 to z = -2, and the visible ground beyond is held only if the squaring of the box happens to include it. With the sun on the other side, the same point lands at z = -94 and stretches the box instead.

The low camera fails differently. From a near corner at (0, 2, 0), a ray along (0, -0.6, -0.8) meets the ground at (0, 0, -2.7), but for height 3 `t` is negative and the point becomes (0, -34, -48), far underground. The near corner itself lies inside the layer, yet it is never added, so a caster close to the camera can fall outside the box.

Both failures have one cause: the visible part of the layer is a convex volume, and its vertices do not all lie on the four corner rays. Some are near corners, and some lie on edges that join two rays. Special cases inside `meet` cannot find the latter, because it sees one ray at a time. I therefore build the eight corners of the view volume, cut off at a far end, and clip that volume to the two heights. The vertices of the result are the corners already inside the layer plus the places where any of the twelve edges crosses either height.

The far end needs some care. If each corner ray stopped after `maxDistance`, the flat far end would be closer than `maxDistance` in the middle of the picture, and ground there would be lost. I place it at a depth of `maxDistance` along the central ray, measured from the near plane, so for an ordinary symmetric camera it includes everything visible within that distance. The corners then reach somewhat further than `maxDistance`, which costs a little resolution, but the header promises coverage up to that distance and I prefer to keep that promise.

In the horizon example the far ends become (0, -35, -60) and (0, 55, -60), and the edge between them yields (0, 0, -60) and (0, 3, -60). The two points on the lower ray remain and the sky point is gone. In the low camera example, (0, 2, 0) and (0, 0, -2.7) are kept and the underground end is dropped.

A crossing is recorded only when the two ends lie on different sides of the height, so a level edge never divides by zero. If the view misses the layer, clipping returns no points, and `lo` and `hi` would keep their 1e30 starting values. In that case I fit the box to all eight corners. When every corner ray starts above the layer and passes through it within `maxDistance`, the points are the same as today up to rounding. The texel snapping works on `lo` and `hi` as before.

`draw_list.cpp` passes its camera matrix and `toLight` and takes the matrix back, so nothing changes for it except a better box. Tests should check that ground 55 metres ahead of a horizon camera is inside the box with the sun ahead, that a point just in front of a camera at height 2 is inside, and that a camera looking up from above the layer gets a finite matrix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -13,19 +14,23 @@
     return glm::vec3(p) / p.w;
 }
 
-// Where the ray from `from` through `to` meets the height y, if it does within `limit` metres;
-// otherwise the point `limit` along the ray when the ray never comes down (or up) to it.
-bool meet(glm::vec3 from, glm::vec3 to, float y, float limit, glm::vec3& out) {
-    const glm::vec3 dir = glm::normalize(to - from);
-    if (std::fabs(dir.y) > 1e-6f) {
-        const float t = (y - from.y) / dir.y;
-        if (t >= 0) {
-            out = from + dir * std::min(t, limit);
-            return true;
+// The vertices of the part of a view volume between the heights `bottom` and `top`; none when it
+// lies outside them. Two of the eight corners share an edge when their indices differ in one bit.
+std::vector<glm::vec3> clipToHeights(const std::vector<glm::vec3>& corners, float bottom,
+                                     float top) {
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 a = corners[i];
+        if (a.y >= bottom && a.y <= top) points.push_back(a);
+        for (std::size_t bit : {1u, 2u, 4u}) {
+            if (i & bit) continue;  // This edge is handled from its other end.
+            const glm::vec3 b = corners[i | bit];
+            for (float h : {bottom, top})
+                if ((a.y < h) != (b.y < h))
+                    points.push_back(a + (b - a) * ((h - a.y) / (b.y - a.y)));
         }
     }
-    out = from + dir * limit;
-    return true;
+    return points;
 }
 
 }  // namespace
@@ -33,16 +38,21 @@
 glm::mat4 ShadowFrustum::viewProjection(const glm::mat4& cameraViewProjection,
                                         glm::vec3 toLight) const {
     const glm::mat4 inverse = glm::inverse(cameraViewProjection);
-    std::vector<glm::vec3> points;
+    const glm::vec3 ahead =
+        glm::normalize(unproject(inverse, 0, 0, 1) - unproject(inverse, 0, 0, -1));
+    // The view volume, cut off square to `ahead` so that its middle reaches maxDistance too.
+    std::vector<glm::vec3> corners;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
             const glm::vec3 nearPoint = unproject(inverse, x, y, -1);
             const glm::vec3 farPoint = unproject(inverse, x, y, 1);
-            for (float h : {groundY, groundY + casterHeight}) {
-                glm::vec3 p;
-                if (meet(nearPoint, farPoint, h, maxDistance, p)) points.push_back(p);
-            }
+            const glm::vec3 ray = farPoint - nearPoint;
+            corners.push_back(nearPoint);
+            corners.push_back(nearPoint + ray * (maxDistance / glm::dot(ray, ahead)));
         }
+    std::vector<glm::vec3> points = clipToHeights(corners, groundY, groundY + casterHeight);
+    // A view with nothing between those heights still gets a finite box, around all of it.
+    if (points.empty()) points = corners;
 
     const glm::vec3 light = glm::normalize(toLight);
     const glm::vec3 up = std::fabs(light.z) < 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
